When a check in the view-drawing tests fails, the output is harder to read than it should be. Row colours are written in hexadecimal in the tests, but the drawn ones are reported in decimal, so background and foreground have to be worked out by hand. A failed title check on the frame gives only a bare width, although the title varies too. Asking for a row that the canvas does not have reads outside its cells instead of failing clearly. Please make these failures explain themselves, without weakening any existing check.

These tests compare whole rows of a canvas, so their value when something breaks depends on what the failure prints. Three things get in the way: the form in which `Colors` hands over the attributes, the message attached to the frame's title check, and the fact that `Row` and `Colors` accept any `y` at all. None of them makes a correct drawing fail, but each makes a wrong one slower to diagnose.

`Colors` returns a `std::vector<int>`, and GoogleTest prints the elements of such a vector in decimal. An attribute holds the background in its high four bits and the foreground in its low four, which is why hexadecimal is the natural notation: each digit is one colour. Take a row whose three cells have the attributes 0x2e, 0x0f and 0x07. Today a failed comparison shows the drawn row as `{ 46, 15, 7 }`, and the reader has to convert 46 back before seeing bright yellow on green.

I want the drawn colours to appear in the notation that the expectations use. For the same row, the output becomes `{0x2e, 0x0f, 0x07}`. GoogleTest also prints the source text of both compared expressions, so an expectation written as hexadecimal literals stands next to a drawn row in the same form. The expected vector's own value is still printed in decimal below its source text, which I accept because the literals are right there.

The obvious alternative is an assertion function of its own that takes the canvas, the row and the expected colours. It could format both sides, but every colour comparison would have to be rewritten to call it. Having `Colors` return a small type, `RowColors`, which compares with a `std::vector<int>` and has its own `PrintTo`, lets comparisons of the form `EXPECT_EQ(Colors(...), std::vector<int>...)` keep compiling as they are. The equality simply delegates to the vector's, so a different length or a single different attribute still fails.

`PrintTo` belongs inside `RowColors` as a friend, because GoogleTest finds it there by argument-dependent lookup. I avoid a global printer for `std::vector<int>`, since that would change how unrelated vectors are shown. Writing the two digits from a small table also avoids setting `std::hex` on GoogleTest's stream and having to restore it. An attribute is an 8-bit value in the canvas, so both digit indices stay between 0 and 15. An empty row prints as `{}`.

The missing row is a different problem. `Canvas::At` is documented as being asked only for cells that show, and it does no checking. On a canvas of 3 by 2, row 2 starts at index 6 of 6 cells, so today `Row(canvas, 2)` reads past the storage. The outcome is undefined: it may be a comparison against garbage or a crash, and neither says that the test asked for the wrong row.

Both helpers therefore ask `HasRow` before they read anything. When `y` is negative or not less than the height, it records a failure such as "no row 2 on a canvas of 3 by 2", and the helper returns an empty result. I prefer this to returning the explanation as the row's text, because `Colors` has no text to return, and because an explicit failure still counts if the caller ignores the result. The failure carries the helper's location, but a comparison with a non-empty expectation then fails as well and points to the line in the test.

`HasRow` looks at the height alone. That is enough for a canvas that owns its cells, which is what the helpers are probably always given. A window cut by its owner can have rows within its height that do not show, but `Shown` reports the outermost canvas's coordinates and `Canvas` offers no public origin to convert them with, so I leave such windows out and say in the comment which canvases the function is meant for.

The frame's title check runs in a loop and streams only `c.width`, so a failure ends in a number without a label. Each case has its own title as well as its width, and both go into `Frame`, so the width alone does not say which input was drawn. For width 24 and title `~A~`, the message changes from `24` to `width 24, title "~A~"`. The comparison with `c.top` stays exactly as it is.

Since the helpers now contain logic, they deserve a test of their own. It should pin the hexadecimal text through `PrintToString`, including the leading zero of 0x0f and 0x07, and show that equal colours compare equal and different ones do not. It should also cover both ends of the row check, with row 2 and row -1 on a canvas of two rows. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects the recorded failure and its message without failing the test that provokes it.

@@ -2,29 +2,63 @@
 // library gives it in the state the dialog opens in.
 #include "emit/preview/draw_views.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace boxsmith::preview {
 namespace {
+
+// Whether a canvas of its own has a row y. If not, the test fails here, for
+// At would read outside the cells.
+bool HasRow(const Canvas& canvas, int y) {
+  if (y >= 0 && y < canvas.height()) return true;
+  ADD_FAILURE() << "no row " << y << " on a canvas of " << canvas.width() << " by "
+                << canvas.height();
+  return false;
+}
 
 // The canvas' row y as code-page text.
 std::string Row(const Canvas& canvas, int y) {
   std::string text;
+  if (!HasRow(canvas, y)) return text;
   for (int x = 0; x < canvas.width(); ++x) {
     text += static_cast<char>(canvas.At(x, y).code);
   }
   return text;
 }
 
-// The colours of row y, one attribute per cell.
-std::vector<int> Colors(const Canvas& canvas, int y) {
+// The colours of a row, one attribute per cell. They compare with the numbers
+// a test expects, and a failed check shows them in hexadecimal, as tests do.
+struct RowColors {
   std::vector<int> attrs;
+
+  friend bool operator==(const RowColors& colors, const std::vector<int>& expected) {
+    return colors.attrs == expected;
+  }
+  friend void PrintTo(const RowColors& colors, std::ostream* out) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const char* separator = "";
+    *out << '{';
+    for (const int attr : colors.attrs) {
+      *out << separator << "0x" << kDigits[attr >> 4] << kDigits[attr & 0x0f];
+      separator = ", ";
+    }
+    *out << '}';
+  }
+};
+
+// The colours of row y.
+RowColors Colors(const Canvas& canvas, int y) {
+  RowColors colors;
+  if (!HasRow(canvas, y)) return colors;
   for (int x = 0; x < canvas.width(); ++x) {
-    attrs.push_back(canvas.At(x, y).attr);
-  }
-  return attrs;
+    colors.attrs.push_back(canvas.At(x, y).attr);
+  }
+  return colors;
 }
 
 const Palette& P() { return kColorPalette; }
@@ -60,6 +94,19 @@
   Canvas canvas(width, height);
   DrawInputLine(canvas, P(), "", focused);
   return canvas;
+}
+
+TEST(RowChecks, AFailureShowsColoursInHexAndNamesAMissingRow) {
+  Canvas canvas(3, 2);
+  canvas.Fill(0, 0, 'x', 0x07, 3);
+  canvas.Fill(0, 0, 'x', 0x2e, 1);
+  canvas.Fill(1, 0, 'x', 0x0f, 1);
+  EXPECT_EQ(::testing::PrintToString(Colors(canvas, 0)), "{0x2e, 0x0f, 0x07}");
+  EXPECT_EQ(Colors(canvas, 0), (std::vector<int>{0x2e, 0x0f, 0x07}));
+  EXPECT_FALSE(Colors(canvas, 0) == std::vector<int>(3, 0x07));
+  // Its rows are 0 and 1.
+  EXPECT_NONFATAL_FAILURE(Row(canvas, 2), "no row 2 on a canvas of 3 by 2");
+  EXPECT_NONFATAL_FAILURE(Colors(canvas, -1), "no row -1 on a canvas of 3 by 2");
 }
 
 TEST(Canvas, AWindowDrawsOnItsOwnersCellsCutAtEveryEdge) {
@@ -105,7 +152,7 @@
   };
   for (const Case& c : cases) {
     const Canvas frame = Frame(c.width, 3, c.title);
-    EXPECT_EQ(Row(frame, 0), c.top) << c.width;
+    EXPECT_EQ(Row(frame, 0), c.top) << "width " << c.width << ", title \"" << c.title << "\"";
   }
   const Canvas frame = Frame(5, 3, "");
   EXPECT_EQ(Row(frame, 1), "\xba   \xba");
